The output tests check a failed or killed export only where an old file already has the output's name. Nothing checks what happens when nothing has that name yet, so a program that left a cut export under a new name would still pass.

Please cover that case for an export stopped by the file-size limit, an export killed while it writes, and a print to PDF killed while it works. No file may stand under the new name afterwards. After the killed export, its work file must go with the next export to that name. Existing checks stay as strict.

The killed-export test fixes its expectation on an old file. After the SIGKILL it compares the content of `out` with "die alte Ausgabe", which only makes sense because a file with that text is there beforehand. The export case of the file-size limit also goes to `out`. So both ways of stopping an export are checked against a name that is already taken.

That leaves a real gap, because a program can treat the two situations differently. It could write a new version beside an existing file and still open a free name directly, on the grounds that there is nothing to protect. The comment on `OutputFile` promises the same care for "a name nothing has yet" as for a regular file, and says that a killed run leaves no cut file. These tests do not hold the program to that half of the promise.

The consequence for a user is concrete. A cut export under a new name looks like a finished one: it begins with the right records and merely ends too early. With an old file in place, a wrong result can at least be noticed by comparison. With a new name there is nothing to compare it with, so the absence of the file is the only sign under that name that the run failed.

For the file-size limit, the smallest step is one more row in the table of cases. The row "export to a new name" uses the same limit of 20000 as the export row and differs from it only in its target, neu.txt. Since nothing creates that file before the run, the listing after the run must not contain it. I say so in a comment at the row, because the row itself carries no expectation about the name.

For example, take a program that opens neu.txt directly and writes until the limit stops it. It leaves up to 20000 bytes of export under that name. With the present rows this goes unseen, because the only export there goes to `out`. With the new row, neu.txt appears in the directory and the listing no longer matches.

The killed export needs a test of its own. Adding a second half to `AKilledExportKeepsTheOldFile` would make its name wrong and mix two expectations that are opposites: in one the file must be there unchanged, in the other it must not be there. The new test uses the same long definition and the same 200000 addresses, so that the kill finds the export as unfinished as it does in the existing test.

The difficult part of such a test is the moment of the kill. The present code reads the `wchar` line from /proc/<pid>/io in a loop and waits until the child has handed over 8 << 20 bytes, which is 8388608. The renumbering test repeats the same loop with 20 << 20, which is 20971520. A third copy would be one too many, so I move the loop into the fixture as `waitUntilWritten`, with the number of bytes as its parameter.

The helper keeps the three conditions of the present loops: enough bytes counted, two minutes elapsed, or the child no longer running. It also keeps the pause of 200 microseconds. It returns the last count and asserts nothing itself, because a failed ASSERT inside a helper leaves only the helper and the test would go on to the kill. Each caller therefore keeps its own `ASSERT_GE` with the message "it never wrote that much".

With a `wchar` line of 9000000, both the present export loop and the helper called with 8 << 20 stop and give 9000000, so the assertion holds. If the child ends after 5000000 bytes, both leave the loop after two minutes at the latest, and the assertion fails before the kill. The two existing tests thus keep their thresholds and their meaning; only the place of the loop differs.

After the kill, the new test first expects that neu.txt does not exist. I use `QFileInfo::exists` and not the content, because `readFile` returns an empty array for a missing file and for an empty one alike. A program that creates the target early and fills it late would pass a check on the content, although it leaves an empty file under the new name.

The second check is that exactly one file matching .neu.txt-* is left behind. Without it, the final listing would prove little, since a directory in which no leftover ever existed is also clean. The pattern has the form that the configuration's work files have, and exports go through the same `OutputFile` class, so the name should follow the same form. It also shows that the kill came after the export had begun to write, and not during the selection before it.

Then the database shrinks to two addresses and the same export runs again. It has to end with status 0, and neu.txt has to begin with 1;Kunde0; including the semicolon that the long definition puts after the name. The directory listing must then consist of Kunden.ADR, Liste.EXP, Name.FOR and neu.txt. That pins down both that the new name receives the result of the second run and that the leftover of the killed run is gone.

For the print to PDF, a killed run already exists: the test about leftover work files kills a print as soon as its spool file appears. Its target a.pdf is a new name as well, so one check directly after `waitForFinished` is enough, and no further process has to be started. The file must not exist at that point, because the print is killed while it is probably still filling the spool file. I leave a file-size limit for PDF output aside, since the spool file would probably meet the limit first and I would have to guess the wording of the message.

What still needs care is the running time. The new test writes a database of 200000 records of 542 bytes each, about 108 MB, just as the existing export test does, and removes it with its temporary directory. A smaller count would save time, but it could let the export finish before the count reaches 8388608, and then the test would fail for the wrong reason. I prefer the size that the existing test already relies on.

@@ -101,6 +101,33 @@
         KardenoProcess process(work);
         inEnglish(process);
         return runWithin(process, arguments);
+    }
+
+    // Waits until the running child has written this many bytes, so that it can be killed in the
+    // middle of its work. Returns the last count, which the caller has to compare with bytes: a
+    // kill before any real writing would prove nothing.
+    static qint64 waitUntilWritten(const KardenoProcess& process, qint64 bytes)
+    {
+        // The wchar counter in this file adds up the bytes the process has handed to write calls,
+        // whether or not they have reached the disk, so progress can be seen without knowing the
+        // name of any work file.
+        const QString io = QStringLiteral("/proc/%1/io").arg(process.process.processId());
+        QElapsedTimer waited;
+        waited.start();
+        qint64 written = 0;
+        // Ends when the bytes are counted, after two minutes, or when the child stops running.
+        while (written < bytes && waited.elapsed() < 120000 && process.process.state() == QProcess::Running) {
+            QFile counters(io);
+            if (counters.open(QIODevice::ReadOnly)) {
+                // From a line such as "wchar: 9000000" the six characters of the label are cut off
+                // and the rest is read as a number.
+                for (const QByteArray& line : counters.readAll().split('\n'))
+                    if (line.startsWith("wchar:"))
+                        written = line.mid(6).trimmed().toLongLong();
+            }
+            QThread::usleep(200);
+        }
+        return written;
     }
 
     // Everything in the directory, hidden files too.
@@ -255,6 +282,8 @@
         rlim_t limit;
     } cases[] = {
         {"export", exportTo(out), 20000},
+        // Nothing has this name before the run, so the listing after it must not show the name.
+        {"export to a new name", exportTo(file("neu.txt")), 20000},
         {"pictures", printPictures + db(), 3000}, // the first picture fits, a later one does not
     };
     for (const auto& c : cases) {
@@ -295,29 +324,8 @@
     inEnglish(process);
     process.start(exportTo(out));
     ASSERT_TRUE(process.process.waitForStarted(10000));
-    // The wchar counter in this file adds up the bytes the process has handed to write calls,
-    // whether or not they have reached the disk, so progress can be seen without knowing the name
-    // of any work file.
-    const QString io = QStringLiteral("/proc/%1/io").arg(process.process.processId());
     // Caught at work: it has written some megabytes (the list file of the selection and part of the export).
-    QElapsedTimer waited;
-    waited.start();
-    qint64 written = 0;
-    // Ends when 8 MiB (8388608 bytes) are counted, after two minutes, or when the child stops
-    // running. The assertion after the loop tells the first case from the others, as a kill before
-    // any real writing would prove nothing.
-    while (written < 8 << 20 && waited.elapsed() < 120000 && process.process.state() == QProcess::Running) {
-        QFile counters(io);
-        if (counters.open(QIODevice::ReadOnly)) {
-            // From a line such as "wchar: 9000000" the six characters of the label are cut off and
-            // the rest is read as a number.
-            for (const QByteArray& line : counters.readAll().split('\n'))
-                if (line.startsWith("wchar:"))
-                    written = line.mid(6).trimmed().toLongLong();
-        }
-        QThread::usleep(200);
-    }
-    ASSERT_GE(written, 8 << 20) << "it never wrote that much";
+    ASSERT_GE(waitUntilWritten(process, 8 << 20), 8 << 20) << "it never wrote that much";
     ::kill(pid_t(process.process.processId()), SIGKILL);
     ASSERT_TRUE(process.process.waitForFinished(60000));
     EXPECT_EQ(readFile(out), "die alte Ausgabe");
@@ -334,6 +342,34 @@
     EXPECT_EQ(entriesBesideWork(), (QStringList{"Kunden.ADR", "Liste.EXP", "Name.FOR", "export.txt"}));
 }
 
+// Killed while it writes to a name nothing has yet: no cut export may stand there, only the work file beside it.
+TEST_F(Outputs, AKilledExportLeavesNothingUnderANewName)
+{
+    // Long lines and 200000 addresses again, so that the kill finds the export unfinished.
+    writeFile(definition, "{LISTE.[KUNDEN.NUMMER];[KUNDEN.NAME];ein langer Text, damit viel geschrieben wird, "
+                          "viel mehr als eine Zeile sonst braucht}\r\n");
+    writeAddresses(database, 200000);
+    const QString out = file(QStringLiteral("neu.txt"));
+
+    KardenoProcess process(work);
+    inEnglish(process);
+    process.start(exportTo(out));
+    ASSERT_TRUE(process.process.waitForStarted(10000));
+    ASSERT_GE(waitUntilWritten(process, 8 << 20), 8 << 20) << "it never wrote that much";
+    ::kill(pid_t(process.process.processId()), SIGKILL);
+    ASSERT_TRUE(process.process.waitForFinished(60000));
+    // Asks for the file itself, as readFile gives the same for an empty file and for none.
+    EXPECT_FALSE(QFileInfo::exists(out));
+    // Without a leftover here the clean listing at the end would prove nothing.
+    EXPECT_EQ(QDir(work).entryList({QStringLiteral(".neu.txt-*")}, QDir::Files | QDir::Hidden).size(), 1);
+
+    writeAddresses(database, 2);
+    const ProcessRun r = run(exportTo(out));
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_TRUE(readFile(out).startsWith("1;Kunde0;")) << readFile(out).left(100).constData();
+    EXPECT_EQ(entriesBesideWork(), (QStringList{"Kunden.ADR", "Liste.EXP", "Name.FOR", "neu.txt"}));
+}
+
 TEST_F(Outputs, AKilledRenumberingChangesNoNumber)
 {
     const int Addresses = 200000;
@@ -346,23 +382,9 @@
     inEnglish(process);
     process.start(QStringList{QStringLiteral("renumber")} + db());
     ASSERT_TRUE(process.process.waitForStarted(10000));
-    const QString io = QStringLiteral("/proc/%1/io").arg(process.process.processId());
-    QElapsedTimer waited;
-    waited.start();
-    qint64 written = 0;
-    // Waits for 20 MiB (20971520 bytes) in the same way as the export test. Should the renumbering
-    // be complete before the kill, the comparison below fails, so a late kill cannot pass
-    // unnoticed.
-    while (written < 20 << 20 && waited.elapsed() < 120000 && process.process.state() == QProcess::Running) {
-        QFile counters(io);
-        if (counters.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : counters.readAll().split('\n'))
-                if (line.startsWith("wchar:"))
-                    written = line.mid(6).trimmed().toLongLong();
-        }
-        QThread::usleep(200);
-    }
-    ASSERT_GE(written, 20 << 20) << "it never wrote that much";
+    // Should the renumbering be complete before the kill, the comparison below fails, so a late
+    // kill cannot pass unnoticed.
+    ASSERT_GE(waitUntilWritten(process, 20 << 20), 20 << 20) << "it never wrote that much";
     ::kill(pid_t(process.process.processId()), SIGKILL);
     ASSERT_TRUE(process.process.waitForFinished(60000));
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
@@ -498,6 +520,8 @@
     ASSERT_FALSE(QDir(privateDir).entryList(spools, QDir::Files).isEmpty()) << "never saw the spool file";
     ::kill(pid_t(printing.process.processId()), SIGKILL);
     ASSERT_TRUE(printing.process.waitForFinished(60000));
+    // Nothing had the name of the PDF file before, and the killed print may not leave a cut one there.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("a.pdf"))));
     // Listed again after the kill, because the program could have removed the file in the
     // meantime. Exactly one must remain for the test to mean anything.
     const QStringList leftSpool = QDir(privateDir).entryList(spools, QDir::Files);
